After a test, `OvercurrentModel` calls its results stale as soon as any setting of the relay differs from the measured one. That includes values the relay's own tree reports as out of use, such as a nominal voltage when no directional stage needs it. The user is then told that sound results no longer fit the settings. `isResultStale` should ignore a difference in a value that is out of use both in the measured settings and in the present ones. A difference in a value that either of them uses, or in the plan, should still make the results stale.

`isResultStale` compares two things with the results: the plan and the settings, each as a whole. For the settings this is `results->settings != getSettings()`, so a difference in any member is enough. The comparison has no notion of whether a value had any influence on the measurement.

Not every value does. `RelaySettings` says that the nominal voltage plays a part with a directional stage only, and that the start input plays a part with the start contact only. The tree has the same idea: `Node::isUsed` tells whether a value plays a part with the present values of the other nodes, and a value without a part is shown as out of use. So the window can show a field as irrelevant while a change to that same field makes the results stale.

Take results measured with a nominal voltage of 100.0 and no directional stage in use, after which the user types 110.0. The present expression finds two unequal `RelaySettings` and returns true. With the new comparison, the voltage is out of use in both trees, every other value agrees, and the answer is false. If the nominal current goes from 1.0 to 5.0 instead, that value is in use, so the answer is true before and after.

One way would be to copy both `RelaySettings` and reset the members that do not count: the voltage when `isDirectional()` is false, the start input when the ramp contact is another one. I decide against it because it states the usage rules a second time. The tree already holds them as usage functions on its nodes, and a new rule there would have to be repeated here by hand. Asking `isUsed` keeps one source, and the answer always matches what the form shows as out of use.

The results hold their settings as a value and not as a tree, so a tree has to be built for them. `makeRelay` takes a fresh relay from `makeTestObject` and fills it through `putInto`. I build the present side in the same way instead of using the model's own tree. That tree also carries a nameplate, which is not part of `RelaySettings`, so a filled-in nameplate would show up as a difference from a fresh tree. With two fresh trees, whatever `RelaySettings` does not cover is the same on both sides.

`agreeInUse` then walks both trees together. A value counts when it is used in either tree, not only when it is used in both. Suppose the voltage is changed to 110.0 and a directional stage is switched on afterwards. The voltage is now in use on the present side, so its difference counts, as does the stage's own. Only a value that is out of use on both sides can be skipped, which is the one case where neither the measurement nor a new test depends on it.

Groups need some care. A group holds no value, so its own comparison always succeeds, and for a group being out of use is tied to being folded in a form. I therefore do not take an unused group as a reason to skip what is below it. The walk always goes into the children and asks each of them. If a child reports itself as used although its group is not, its difference still makes the results stale, so in doubt the user is warned as today.

`putInto` returns false when the tree refuses a value. `makeRelay` gives null then, and `haveSameEffect` treats a missing tree as a difference. This falls back to the present strict answer and never calls results current without having compared them. It should hardly happen, because both sets of settings probably come from such a tree in the first place. Equal settings return early, so the usual question builds no trees at all. Building them otherwise is allowed here, since nodes belong to the GUI thread and `getSettings` already ties `isResultStale` to it.

The plan keeps its strict comparison and is checked first, so a different plan is stale without any look at the settings. Without results the answer stays false. The base class probably asks `isResultStale` before it lets the user continue or repeat a test, which should be checked. If so, such a run becomes possible after a change to an unused value. That is sound, because the results and the run then agree in every value that plays a part.

A test should measure with a relay that has no directional stage, change the nominal voltage, and expect `isResultStale` to be false. It should then switch a directional stage on and expect true. Further cases are a changed nominal current, a changed plan and a model without results, whose answers stay as they are. It is also worth asserting that the voltage node really reports `isUsed()` as false at the start, because the whole behaviour rests on the usage rules of the tree.

@@ -5,7 +5,8 @@
  * _makeBenchObject and _runTest use only those copies, and the listener callbacks write what is
  * measured back through _changeResults. How warm the relay is carries over from one run to the
  * next. Loading leaves the replacing of plan and results to the take callback that _readArchive
- * returns.
+ * returns. Results are stale when the plan has changed since the measurement, or a setting that plays
+ * a part; which settings do is asked of the relay's tree, where each node knows whether it is in use.
  */
 #include <Overcurrent/model/OvercurrentModel.h>
 
@@ -25,6 +26,8 @@
 #include <KesMeasure/MeasureText.h>
 #include <KesMeasure/ScreenNumber.h>
 
+#include <algorithm>
+
 namespace Overcurrent {
 
 namespace {
@@ -38,6 +41,15 @@
     // A new archive starts from the default RelaySettings written into a fresh node.
     auto relay = KesTree::RelayNodes::overcurrentStage();
     (void)RelaySettings().putInto(*relay);
+    return relay;
+}
+
+/// A fresh relay with these settings; null when its tree refuses one of them.
+std::unique_ptr<KesTree::Node> makeRelay(const RelaySettings& settings)
+{
+    auto relay = makeTestObject();
+    if (!settings.putInto(*relay))
+        return nullptr;
     return relay;
 }
 
@@ -67,6 +79,33 @@
                   KesMeasure::ScreenNumber::shortest(phase.coolingSeconds));
 }
 
+/// Whether two relay trees have the same value wherever it plays a part in at least one of them.
+bool agreeInUse(const KesTree::Node& left, const KesTree::Node& right)
+{
+    // A value that only one of the trees uses counts as well: there it has an effect.
+    const bool isUsed = left.isUsed() || right.isUsed();
+    if (isUsed && left.getValue() != right.getValue())
+        return false;
+    // A group out of use is only folded in a form, so its children are asked one by one all the same.
+    const auto& leftChildren = left.getChildren();
+    const auto& rightChildren = right.getChildren();
+    return std::equal(leftChildren.begin(), leftChildren.end(), rightChildren.begin(), rightChildren.end(),
+                      [](const auto& one, const auto& other) { return agreeInUse(*one, *other); });
+}
+
+/// Whether a test gives the same with both settings: they differ at most in values out of use.
+bool haveSameEffect(const RelaySettings& measured, const RelaySettings& present)
+{
+    // The usual case needs no trees.
+    if (measured == present)
+        return true;
+    // Both trees are fresh ones: that of the model has a nameplate too, which is no setting.
+    const auto measuredRelay = makeRelay(measured);
+    const auto presentRelay = makeRelay(present);
+    // What cannot be compared counts as different.
+    return measuredRelay && presentRelay && agreeInUse(*measuredRelay, *presentRelay);
+}
+
 } // namespace
 
 OvercurrentModel::OvercurrentModel() : ResultsModel(makeTestObject()) {}
@@ -88,9 +127,12 @@
 bool OvercurrentModel::isResultStale() const
 {
     const auto results = getResults();
-    // With no results nothing is stale; otherwise a change of either plan or settings since the
-    // measurement makes them so.
-    return results && (results->plan != _plan || results->settings != getSettings());
+    // With no results nothing is stale.
+    if (!results)
+        return false;
+    // Any change of the plan since the measurement makes them so, but a change of the settings only
+    // when it concerns a value in use.
+    return results->plan != _plan || !haveSameEffect(results->settings, getSettings());
 }
 
 bool OvercurrentModel::isUntouched() const
